The CYqLibrary tests never load a second library into an object that already holds one, although its header says what must happen then. They should pin down that a new load releases the earlier library, that a failed one leaves the object holding nothing yet usable again, and that an object told to keep its libraries leaves them mapped after both a further load and Unload. A lost or extra loader reference there would otherwise go unnoticed. Dropping kept references by hand should also work the same way throughout, and report when nothing is loaded.

CYqLibrary is an object that can be used more than once: nothing stops a caller from calling Load on an object that already holds a library. Its header promises that the earlier library is released first, as the destructor would do it, and that a failed Load leaves the object holding nothing. The tests do not exercise either promise on an object that holds something.

What matters in these transitions is the loader's reference count, not only what the object says about itself. If Load overwrote its handle without closing the old one, IsLoaded and GetPath would still look right for the new library, while the old file stayed mapped for the rest of the process. Only IsMapped shows that mistake, so every new case combines the object's own answers with IsMapped on the files involved.

The first case is replacement. I use two base directories, one with the normal fixture and one with WithoutEntry, because the two libraries then differ in something GetAddress can observe. With two identical copies, a stale handle could still find GetBlockDeviceConfigHandler, and the path alone would not reveal it. With this pair, CSSNAP_ERR_NOT_FOUND after the second Load shows that the object asks the second library.

A concrete run helps here. After Load of with.LibraryPath(), the entry is found. After Load of without.LibraryPath() on the same object, GetPath must equal the second path, IsMapped must be false for the first file and true for the second, and the same lookup must fail. Each test starts with files of its own, so the first file has no other holder that could keep it mapped.

Loading the same file again needs its own check, because the loader counts loads per file. Suppose the object holds the file with a count of one. A correct second Load brings the count to zero and back to one, and Unload then returns it to zero, so IsMapped is false. An object that forgot the release would reach two, and Unload would leave one. A check of IsLoaded alone would pass in both situations.

The second case is a failed Load on an object that holds a good library. The Empty base directory gives a full path with no file behind it, which is a genuine failure and needs no scripting. I expect an error that names that path, IsLoaded false, the good library no longer mapped, and a lookup that yields CSSNAP_ERR_NOT_FOUND with entry still null.

I deliberately do not script this failure through Calls().FailNth. The header says that an injected failure changes nothing, while a failed Load leaves the object holding nothing, and on an object that already holds a library those two sentences pull in different directions. A missing file tests the ordinary path without having to decide between them. The case ends by loading the good library once more, so that it also shows the object is still usable.

The third case concerns an object built with false. Its Unload only forgets the library, and a further Load on it must not close the earlier one either. So the test loads both libraries into one keeping object, calls Unload, and expects both files to be still mapped although IsLoaded is false. This is the opposite outcome to the replacement case, which makes the two tests a useful pair.

The header also says that whatever a keeping object handed out stays valid. I do not want to call the entry to show this, because its signature is of no concern to this test. Instead, a second, unloading object loads the same file and looks up the same symbol, and the two addresses must be equal. If the library had been unmapped and mapped again, the address might have moved, so this check supports IsMapped rather than replacing it.

That second object serves another purpose when it is destroyed. It gives back its own reference, and the file must still be mapped because the keeping object's reference remains. With one kept reference, the count goes from one to two and back to one. An implementation that closed too often would drop the file here, and the IsMapped check that follows would catch it.

A keeping object makes the test responsible for cleaning up, and that is where the present code is awkward. Two tests already take a handle with RTLD_NOLOAD and call dlclose on it twice. The one on with.LibraryPath() checks the handle first with ASSERT_NE, but the one on base.LibraryPath() hands whatever dlopen returned straight to dlclose. The third case would need that sequence for two more files.

I therefore put the sequence into one helper, DropKeptReference, next to IsMapped. It returns false when the loader does not hold the file, and otherwise closes the handle twice and returns true. For base.LibraryPath() with one kept reference, the count goes from one to two at dlopen and then to zero, exactly as it does today. If the file were not mapped, today a null handle would reach dlclose, whereas the helper answers false and the assertion names the expression that failed.

Keeping the helper separate from IsMapped is intentional. IsMapped must leave the count as it found it, since tests ask it in the middle of their work, while DropKeptReference takes one reference away for good. Its comment has to say that it may only be called where a load really kept a reference, because otherwise the second dlclose would take one that belongs to somebody else, or to nobody.

At the two existing places I use ASSERT_TRUE, so the null check that is there today stays just as strict. The test that loads each file as itself ends after its two dlclose calls without confirming the result, so I also let it assert that with.LibraryPath() is no longer mapped. That follows from its own comment, which says that only one round left a reference. The opening comment of the file should mention the reuse of one object as well, since that becomes part of what these tests cover.

@@ -3,8 +3,10 @@
  * library. Loading refuses anything that is not a full path. It also refuses a file, or a folder
  * above it, that another user owns or that group or others may write, a symbolic link on the path,
  * and anything that is not a regular file; a refused file is never mapped. IsMapped asks the
- * dynamic loader whether a file is loaded without keeping a reference. The tests drop by hand the
- * references that loads kept on purpose, so nothing stays mapped for later tests.
+ * dynamic loader whether a file is loaded without keeping a reference. One object may load several
+ * times: each Load lets go of the library before it, or leaves it mapped when the object keeps its
+ * libraries. The tests drop by hand the references that loads kept on purpose, so nothing stays
+ * mapped for later tests.
  */
 #include <cerrno>
 #include <dlfcn.h>
@@ -33,6 +35,19 @@
         return false;
     }
     dlclose(handle);
+    return true;
+}
+
+// Drops the reference that a load kept on purpose; call it only where one was kept. False when the
+// dynamic loader does not hold the file.
+bool DropKeptReference(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);  // the reference just taken
+    dlclose(handle);  // the reference that the load left behind
     return true;
 }
 
@@ -94,6 +109,51 @@
     EXPECT_EQ(nullptr, entry);
 }
 
+// A second Load lets the first library go, and the object then answers for the second one only.
+TEST_F(CYqLibraryTest, LoadOnALoadedObjectReplacesTheLibrary)
+{
+    BlkLvlBaseDir with;
+    BlkLvlBaseDir without(BlkLvlBaseDir::WithoutEntry);
+    CYqLibrary library;
+    void* entry = nullptr;
+    ASSERT_FALSE(library.Load(with.LibraryPath(), true).IsError());
+    ASSERT_FALSE(library.GetAddress("GetBlockDeviceConfigHandler", entry).IsError());
+
+    ASSERT_FALSE(library.Load(without.LibraryPath(), true).IsError());
+    EXPECT_EQ(without.LibraryPath(), library.GetPath());
+    EXPECT_FALSE(IsMapped(with.LibraryPath()));
+    EXPECT_TRUE(IsMapped(without.LibraryPath()));
+    EXPECT_TRUE(FXErrorUtil::IsInt(library.GetAddress("GetBlockDeviceConfigHandler", entry), CSSNAP_ERR_NOT_FOUND));
+
+    // The same file once more: the object still holds one reference, so one Unload releases it.
+    ASSERT_FALSE(library.Load(without.LibraryPath(), true).IsError());
+    EXPECT_TRUE(library.IsLoaded());
+    library.Unload();
+    EXPECT_FALSE(IsMapped(without.LibraryPath()));
+}
+
+// A Load that fails does not fall back to the library before it, and the object can load again.
+TEST_F(CYqLibraryTest, FailedLoadOnALoadedObjectLeavesItHoldingNothing)
+{
+    BlkLvlBaseDir good;
+    BlkLvlBaseDir empty(BlkLvlBaseDir::Empty);
+    CYqLibrary library;
+    ASSERT_FALSE(library.Load(good.LibraryPath(), true).IsError());
+
+    CYqError result = library.Load(empty.LibraryPath(), true);
+    ASSERT_TRUE(result.IsError());
+    EXPECT_NE(std::string::npos, result.AsString().find(empty.LibraryPath()));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(IsMapped(good.LibraryPath()));
+    void* entry = nullptr;
+    EXPECT_TRUE(FXErrorUtil::IsInt(library.GetAddress("GetBlockDeviceConfigHandler", entry), CSSNAP_ERR_NOT_FOUND));
+    EXPECT_EQ(nullptr, entry);
+
+    ASSERT_FALSE(library.Load(good.LibraryPath(), true).IsError());
+    EXPECT_FALSE(library.GetAddress("GetBlockDeviceConfigHandler", entry).IsError());
+    EXPECT_NE(nullptr, entry);
+}
+
 // true unloads at destruction. false leaves the loader's reference behind, and the end of the test
 // drops it by hand.
 TEST_F(CYqLibraryTest, UnloadsOnDestructionOnlyWhenAskedTo)
@@ -111,11 +171,7 @@
         ASSERT_FALSE(library.Load(base.LibraryPath(), true).IsError());
     }
     EXPECT_TRUE(IsMapped(base.LibraryPath()));
-    // Two dlclose calls are needed: one for the NOLOAD handle just taken and one for the reference
-    // the object kept.
-    void* kept = dlopen(base.LibraryPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    dlclose(kept);
-    dlclose(kept);  // the reference that the loader object left behind on purpose
+    ASSERT_TRUE(DropKeptReference(base.LibraryPath()));
     EXPECT_FALSE(IsMapped(base.LibraryPath()));
 }
 
@@ -136,6 +192,38 @@
     void* entry = nullptr;
     EXPECT_TRUE(library.GetAddress("GetBlockDeviceConfigHandler", entry).IsError());
     EXPECT_EQ(nullptr, entry);
+}
+
+// An object built with false only forgets a library, at the next Load as at Unload.
+TEST_F(CYqLibraryTest, KeptLibrariesOutlastTheNextLoadAndUnload)
+{
+    BlkLvlBaseDir with;
+    BlkLvlBaseDir without(BlkLvlBaseDir::WithoutEntry);
+    CYqLibrary library(false);
+    void* entry = nullptr;
+    ASSERT_FALSE(library.Load(with.LibraryPath(), true).IsError());
+    ASSERT_FALSE(library.GetAddress("GetBlockDeviceConfigHandler", entry).IsError());
+    ASSERT_FALSE(library.Load(without.LibraryPath(), true).IsError());
+    EXPECT_FALSE(library.Unload().IsError());
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(IsMapped(with.LibraryPath()));
+    EXPECT_TRUE(IsMapped(without.LibraryPath()));
+
+    {
+        // Another object finds the entry at the address handed out before, and gives back only its
+        // own reference.
+        CYqLibrary other;
+        ASSERT_FALSE(other.Load(with.LibraryPath(), true).IsError());
+        void* found = nullptr;
+        ASSERT_FALSE(other.GetAddress("GetBlockDeviceConfigHandler", found).IsError());
+        EXPECT_EQ(entry, found);
+    }
+    EXPECT_TRUE(IsMapped(with.LibraryPath()));
+
+    for (const std::string& path : {with.LibraryPath(), without.LibraryPath()}) {
+        EXPECT_TRUE(DropKeptReference(path)) << path;
+        EXPECT_FALSE(IsMapped(path)) << path;
+    }
 }
 
 // Each case builds one place for the library in a fresh folder and says what the loader makes of
@@ -312,12 +400,9 @@
         again.Unload();
         EXPECT_FALSE(IsMapped(without.LibraryPath()));
     }
-    // Only the round with unloadFirst false left a reference to with. NOLOAD adds one more, so two
-    // dlclose calls release it.
-    void* kept = dlopen(with.LibraryPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    ASSERT_NE(nullptr, kept);
-    dlclose(kept);
-    dlclose(kept);  // the reference that the kept load left behind on purpose
+    // Only the round with unloadFirst false left a reference to with.
+    ASSERT_TRUE(DropKeptReference(with.LibraryPath()));
+    EXPECT_FALSE(IsMapped(with.LibraryPath()));
 }
 
 TEST_F(CYqLibraryTest, NamesTheLibraryFileOfABaseName)
